When a Layer-sheet inherits a field from its Series, the hyperlink flag comes across, but the link to the field that describes the hyperlink (`CampDescHipervincle`) does not. A Series that documents this once for all its sheets therefore has it ignored, and each sheet shows a hyperlink without its description field.

Please make a Layer-sheet's hyperlink field inherit the Series' description field too. It must point to the right field even when the sheet orders its fields differently. If the Series names no description field, or the sheet lacks that field, the sheet's own value must stay.

`HeretaCampMD` overwrites the Layer-sheet's field with what the Series documents. Around the hyperlink flag it takes the units display, both desired widths, `EsHipervincle`, `EsContingutIncrustat` and `EsExpressio`. `CampDescHipervincle` is not among them, although the field record keeps it right beside those flags, with -1 meaning none. The sheet's field therefore becomes a hyperlink because the Series says so, while the description field that the Series chose for that hyperlink is dropped.

The omission has an understandable cause. Every value copied in that run of assignments means the same in any table, but `CampDescHipervincle` is the index of another field, so it only makes sense inside the table that holds it. `HeretaCampMD` currently receives two field records and the optional own record, with neither table, so it has no means of translating an index. Assigning `s.CampDescHipervincle` directly would be worse than leaving it out, because it could point to an unrelated field without any warning.

Suppose the Series has the fields ID, URL and TITOL, where URL is a hyperlink described by TITOL, so its index is 2. The sheet has ID, TITOL and URL, and its URL field holds -1. Under the present lines the sheet's URL gets the flag and its index stays at -1. A plain copy would give 2, which in the sheet is URL itself. The right answer is 1, the position of TITOL in the sheet, and looking the name up gives exactly that.

The loop in `HeretaTaulaPrincipal` already pairs Series fields with sheet fields by name, using `_strnicmp` bounded by `MIDA_NOM_CAMP_COMPARAT`. The description field has to be matched by the same rule, otherwise a field could be paired for inheritance and yet not be found as a description. I move that search into `CercaCampPerNomMD`, which keeps the loop's convention of returning the field count when there is no match, and both places use it. `CercaIndexCamp` from the table engine is the other candidate, but I would first have to check that it compares names in the same way, and sharing the existing comparison avoids the question.

`HeretaCampMD` then takes both tables and the two field indexes in place of the two field references, and binds `d` and `s` at the top, so the assignments in its body can stay as they are. The new step, `HeretaCampDescHipervincleMD`, runs immediately after `EsHipervincle` is copied. The alternative is a second pass over the table once every field is merged, but the lookup needs only the sheet's field names, and the lookup loop itself relies on those staying fixed while it runs. One pass is enough.

The step does nothing in three situations. If the Series field is not a hyperlink, its index has no hyperlink to describe. If the index is negative, the Series names no description field. If the index is not below the Series' `ncamps`, it must not be used to read `bs->Camp`. In all three the sheet keeps the value it already has. I prefer that to resetting it to -1, because a sheet may name a description field of its own where the Series is silent, and that works today.

The remaining case is a Series description field that the sheet does not have. With the same Series and a sheet holding just ID and URL, the lookup returns 2, which equals the sheet's `ncamps`, so URL keeps its -1. No extra message is needed: the loop visits every Series field, and when it reaches TITOL it calls `InformaCampAbsentMD`. A second report from the hyperlink step would tell the user the same thing twice.

A test should pin down the reordered example with its expected index of 1, and repeat it with the name in different letter case. It should also check that a sheet's own index survives when the Series holds -1, and again when the sheet lacks the described field. When the Series and the sheet name different description fields and the sheet has both, the Series' choice should win, as it does for the flag itself.

@@ -20,6 +20,14 @@
 
 bool EsTaulaDBFMD(const BD_TAULA &t) { return t.TipusBD == BD_DBF && t.descriptor; }
 
+// The index of the table's field of that name, without regard to case; the field count when it has none.
+uint32_t CercaCampPerNomMD(const BDXP *bd, const char *nom)
+{
+    uint32_t i = 0;
+    while (i < bd->ncamps && _strnicmp(bd->Camp[i].NomCamp, nom, MIDA_NOM_CAMP_COMPARAT)) i++;
+    return i;
+}
+
 // The report of a Series field that the Layer-sheet's table lacks.
 void InformaCampAbsentMD(const CAMP_BDXP &c)
 {
@@ -32,9 +40,22 @@
     MostraMissatgeError((text + " " + correccio).c_str());
 }
 
-// The Series field's values into the Layer-sheet's field. 1 after a failed copy.
-int HeretaCampMD(CAMP_BDXP &d, const CAMP_BDXP &s, const CAMP_BDXP *propi)
+// The description field of a Series hyperlink into the Layer-sheet's field. The index counts the fields of
+// its own table, and the two tables may order theirs differently: the field is found again by its name.
+// The Layer-sheet's own value stays when the Series names no description field.
+void HeretaCampDescHipervincleMD(CAMP_BDXP &d, const BDXP *bd, const CAMP_BDXP &s, const BDXP *bs)
 {
+    if (!s.EsHipervincle || s.CampDescHipervincle < 0 || (uint32_t)s.CampDescHipervincle >= bs->ncamps) return;
+    uint32_t i = CercaCampPerNomMD(bd, bs->Camp[s.CampDescHipervincle].NomCamp);
+    // It also stays when the Layer-sheet lacks that field, which is reported with the other absent ones.
+    if (i < bd->ncamps) d.CampDescHipervincle = (int32_t)i;
+}
+
+// The values of the Series' field j into the Layer-sheet's field i. 1 after a failed copy.
+int HeretaCampMD(BDXP *bd, uint32_t i, const BDXP *bs, uint32_t j, const CAMP_BDXP *propi)
+{
+    CAMP_BDXP &d = bd->Camp[i];
+    const CAMP_BDXP &s = bs->Camp[j];
     d.NivellJerarquic = 2;
     memcpy(d.DescripcioCamp, s.DescripcioCamp, sizeof d.DescripcioCamp);
     free(d.DefinicioURL);
@@ -50,6 +71,7 @@
     d.AmpleDesitjat = s.AmpleDesitjat;
     d.AmpleDesitjatOriginal = s.AmpleDesitjatOriginal;
     d.EsHipervincle = s.EsHipervincle;
+    HeretaCampDescHipervincleMD(d, bd, s, bs);
     d.EsContingutIncrustat = s.EsContingutIncrustat;
     d.EsExpressio = s.EsExpressio;
     auto enllac = [](uint8_t v) { return v == 2 || v == 3; };
@@ -138,13 +160,12 @@
     const BDXP *bp = EsTaulaDBFMD(propi->taula) ? (const BDXP *)propi->taula.descriptor : nullptr;
     for (uint32_t j = 0; j < bs->ncamps; j++) {
         const CAMP_BDXP &s = bs->Camp[j];
-        uint32_t i = 0;
-        while (i < bd->ncamps && _strnicmp(bd->Camp[i].NomCamp, s.NomCamp, MIDA_NOM_CAMP_COMPARAT)) i++;
+        uint32_t i = CercaCampPerNomMD(bd, s.NomCamp);
         if (i == bd->ncamps) {
             InformaCampAbsentMD(s);
             continue;
         }
-        if (HeretaCampMD(bd->Camp[i], s, bp && i < bp->ncamps ? &bp->Camp[i] : nullptr)) return 1;
+        if (HeretaCampMD(bd, i, bs, j, bp && i < bp->ncamps ? &bp->Camp[i] : nullptr)) return 1;
     }
     return 0;
 }
